A test that wants every .txt file in a folder to fail must today register each name with failPath, or fail the whole folder. Names made up at run time, such as temporary files, cannot be registered in advance. Let the last part of a fault's path contain the wildcards * and ?, ignoring case, with *.* fitting every name as in a Windows search. The fault should hit the fitting entries directly in that folder and anything below them, but not the folder itself or a search in it. A times limit counts failures across all fitting names. Paths without wildcards must behave as before.

A fault today is one full path. check builds the full, trimmed form of the path that a call names, walks over faults_ and asks covers whether the stored path is that path or a folder above it. covers compares the prefix with equalsNoCase and then requires the match to end at a separator. Nothing in that comparison gives '*' or '?' a meaning, so both are ordinary characters.

Take a fault on "C:\data\*.txt" and a call on "C:\data\a.txt". Both strings are 13 characters long, so covers compares them whole, finds '*' against 'a' and returns false. The call is forwarded and the test sees no failure. The registration raises no complaint either, so the fault silently does nothing.

The two workarounds are both poor. Registering each name needs the names in advance, which fails for a file whose name the program under test makes up. Registering the folder hits too much: a fault on "C:\data" also stops a search in the folder and every unrelated file in it. What is missing sits between those two, and a mask in the last part of the path is how Windows programmers already write it.

I limit the mask to the last part. Wildcards in any part would need a comparison of whole paths part by part, and long-path forms such as "\\?\C:\a" carry a '?' in an early part that is no wildcard. If I look only after the last separator, that prefix is left alone. The folder part can then go through covers unchanged, so the rule that "C:\data" does not cover "C:\database" holds for masks too.

The new faultCovers splits the stored path at its last separator. Without a wildcard in the last part it returns covers(fault, path), so a plain fault gets exactly the present answer. Otherwise it passes the folder through trimmed, calls covers on it, takes the next part of the path and hands that to fitsMask. Trimming matters because a host path may use either slash: covers then accepts either one after the folder, while a root such as "C:\" keeps its backslash.

With the new code, the fault "C:\data\*.txt" gives the folder "C:\data" and the mask "*.txt". For "C:\data\a.txt" the part after the folder is "a.txt", which fits, so the call throws. For "C:\data\sub\a.txt" that part is "sub", which does not fit, so the call goes on. For "C:\data\old.txt\b.ini" it is "old.txt", so a folder that fits takes everything below it along, just as a plain fault on that folder does.

The folder itself has no part after it, so faultCovers returns false for "C:\data". This decides how findFiles behaves, because it checks the folder searched and not the pattern. A fault on "C:\data\*.txt" therefore leaves a search for that same text working, even though the two strings are equal. That could surprise someone, so the comment in findFiles should say it. A mask that fits the folder's own name, such as "C:\da*", does fail the search.

For the matching itself I write a small loop that remembers the last '*' and, at a dead end, lets it take one more character. Recursion would be shorter, but it can try many combinations when a mask has several stars. Single characters are compared with equalsNoCase, so accented letters fold by the same code-page table as in covers. The file layer probably has a matcher of its own behind its searches, but its interface would have to be checked first, and a local helper keeps the fault rules in one place.

"*.*" needs a special case. Read literally it asks for a dot, so "README" would not fit, while a Windows search finds it. A test author who writes "C:\data\*.*" means everything in the folder, so fitsMask answers true for that exact mask. I do not add other historical rules: '?' is exactly one character and a dot is an ordinary character everywhere else.

The mask needs no new field. The stored fullPath already holds the text, and reading the wildcard out of it on each check costs a short scan and, for a mask, one string copy. That is cheap enough for fault injection in tests. The remaining count stays with the fault, so a mask with times = 2 fails two calls in total, whichever fitting names they use. A separate count per name would need extra state and would make the limit harder to predict, so the comment in failPath states the shared count.

Compatibility comes down to callers that already pass a wildcard character. The callers I know of pass plain paths. Even a literal '?' keeps matching what it matched before, because '?' fits the character '?'; it merely fits other characters as well. This touches moveEntry, where the host name goes through fromUtf8 and a character outside the code page becomes '?'. Such a converted name can be hit by '?' or '*' in a fault, which is useful for entries that cannot be spelled otherwise.

Tests should pin the three paths above, a name in another letter case, and "C:\data\a.txt.bak", which must not fit "*.txt". They should also check that "*.*" hits a name without a dot, that a mask directly under "C:\" works, and that a search in the masked folder still answers. One test should set times = 2 on a mask, fail two different files and see a third succeed. A plain fault next to a masked one should show that an exhausted mask lets the later fault act, as the loop in check already allows.

@@ -2,6 +2,7 @@
  * Wraps another file system and makes chosen calls fail before they reach it. Each override first
  * runs check, which compares the full path with the registered faults; calls that count as writes
  * then go through countWrite, which can fail the one its counter picks; the rest is forwarded.
+ * A fault names one path or, with '*' or '?' in its last part, the entries of a folder that fit.
  * Faults and counter settings are set under one mutex, and the forwarded call runs without holding
  * it.
  */
@@ -20,6 +21,36 @@
   std::size_t root = rootLength(path);
   while (path.size() > root && (path.back() == '\\' || path.back() == '/')) path.pop_back();
   return path;
+}
+
+/// `name` fits `mask`, ignoring case: '*' stands for any run of characters, an empty one included,
+/// and '?' for exactly one character.
+bool fitsMask(std::string_view mask, std::string_view name) {
+  // As in a Windows search, "*.*" means every name, also one without a dot.
+  if (mask == "*.*") return true;
+  std::size_t m = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in the mask
+  std::size_t resume = 0;                     // where in the name that '*' ends for now
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() &&
+               (mask[m] == '?' ||
+                platform::text::equalsNoCase(mask.substr(m, 1), name.substr(n, 1)))) {
+      ++m;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A dead end: the last '*' takes one more character, and the rest is tried again.
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only '*' may be left in the mask.
+  return mask.find_first_not_of('*', m) == std::string_view::npos;
 }
 
 /// `path` is `folder` or lies below it.
@@ -36,11 +67,30 @@
   return last == '\\' || last == '/' || next == '\\' || next == '/';
 }
 
+/// The fault set on `fault` acts on `path`: it covers it or, when its last part is a mask, `path`
+/// is an entry of the mask's folder that fits, or lies below one.
+bool faultCovers(const std::string& fault, const std::string& path) {
+  // Only the last part can be a mask, so the '?' of a "\\?\" prefix is not taken for one.
+  std::size_t slash = fault.find_last_of("\\/");
+  if (slash == std::string::npos || fault.find_first_of("*?", slash) == std::string::npos)
+    return covers(fault, path);
+  std::string folder = trimmed(fault.substr(0, slash + 1));
+  if (!covers(folder, path)) return false;
+  // The part of the path right below the folder; the folder itself has none and is not covered.
+  std::size_t begin = path.find_first_not_of("\\/", folder.size());
+  if (begin == std::string::npos) return false;
+  std::size_t end = path.find_first_of("\\/", begin);
+  if (end == std::string::npos) end = path.size();
+  return fitsMask(std::string_view(fault).substr(slash + 1),
+                  std::string_view(path).substr(begin, end - begin));
+}
+
 }  // namespace
 
 void FaultyFileSystem::failPath(std::string_view path, std::uint32_t code, int times) {
   // Faults are stored in the same full, trimmed form that check builds, so a relative path and its
-  // absolute form name the same fault.
+  // absolute form name the same fault. A mask such as "C:\data\*.txt" is stored the same way and
+  // stays one fault: all the names that fit it share its `times`.
   std::string full = trimmed(fullPath(path));
   std::lock_guard<std::mutex> lock(mutex_);
   faults_.push_back({full, code, times});
@@ -82,7 +132,7 @@
   for (Fault& f : faults_) {
     // A used-up fault stays in the list but is passed over, so a later one covering the same path
     // can still act. With times = 2 it goes 2, 1, 0 over two failures; -1 is never decremented.
-    if (f.remaining == 0 || !covers(f.fullPath, full)) continue;
+    if (f.remaining == 0 || !faultCovers(f.fullPath, full)) continue;
     if (f.remaining > 0) --f.remaining;
     throw FileError(f.code, op, std::string(path));
   }
@@ -116,7 +166,8 @@
 
 std::vector<FindEntry> FaultyFileSystem::findFiles(std::string_view pattern) {
   // The folder searched is checked, not the pattern: a fault on "C:\data" fails a search for
-  // "C:\data\*.txt", one on "C:\data\a.txt" does not.
+  // "C:\data\*.txt", one on "C:\data\a.txt" does not. Nor does a fault on the mask
+  // "C:\data\*.txt" itself, which acts on the entries that fit and not on their folder.
   check(parentOf(fullPath(pattern)), "find");
   return FileSystemWrapper::findFiles(pattern);
 }
@@ -191,8 +242,8 @@
 void FaultyFileSystem::moveEntry(std::string_view folder, std::string_view hostName,
                                  std::string_view to) {
   // The host name is UTF-8 while fault paths are in the system code page, so it is converted
-  // before it is joined to the folder and compared. The wrapped call still gets the name
-  // unchanged.
+  // before it is joined to the folder and compared. A character the code page lacks becomes '?',
+  // which a '?' or '*' in a fault's mask fits. The wrapped call still gets the name unchanged.
   check(joinPath(folder, platform::text::fromUtf8(hostName)), "move");
   check(to, "move");
   countWrite(to, "move");
